Named pipes do not work reliably as outputs on Windows. Merely looking at a path such as \\.\pipe\car opens it, which uses up the connection its server is waiting for. The server sees a client that leaves without writing, and the real open then finds the pipe busy and gives up at once.

A pipe given by its name should be examined and identified without connecting to it, and recognised as the same pipe under this computer's usual names. Opening it for output should wait while other clients hold it. A pipe that has no server should count as unusable, not as a file to create.

The trouble starts in openToLookAt. It calls CreateFileW with FILE_READ_ATTRIBUTES, which is harmless for a disk file because nothing is read or locked. For a named pipe there is no such thing as a harmless open: any successful CreateFileW on the pipe's name connects the caller to an instance, whatever access was asked for. Closing the handle then looks to the server like a client that came, wrote nothing and left.

Both identifyPath and examineOutput go through openToLookAt, so the pipe is opened before anything is written. The programs also take the output's identity before they read their inputs. One run can therefore connect to the output pipe several times before openOutputInPlace makes the connection that matters.

Take a server with a single instance of \\.\pipe\car. Under the present lines, identifyPath opens it and closes it again, and the server's read ends with no data. Until the server disconnects that client, the instance is still taken, so the next CreateFileW fails with ERROR_PIPE_BUSY. If that next call is the one in examineOutput, the path is probably classed as unusable. If it is the one in openOutputInPlace, streamOf receives INVALID_HANDLE_VALUE and the caller gets a null stream.

The second half of the problem is in openOutputInPlace itself. Its contract is that it blocks, as any writer does, until a FIFO has a reader. A busy Windows pipe is the nearest equivalent of that situation, yet the single CreateFileW call fails immediately. Even if the earlier looks did no harm, a pipe that another client holds for a moment would still be refused.

So a pipe has to be recognised from its path alone. Windows reserves the form \\server\pipe\name for pipes, with a dot as the server for the local machine, so the spelling is enough. I let GetFullPathNameW bring the path into shape first, because it applies the rules CreateFileW applies to ordinary paths: //./pipe/car becomes \\.\pipe\car. The new pipeName then checks for two backslashes, a server part, pipe\ in any letter case, and a name after it. It also turns \\?\pipe\car into the dotted spelling, so the later calls deal with one form.

I considered keeping the open and remembering the handle for the later write. That would need state shared between functions that each take only a path, and it would connect to pipes that are merely inputs being compared with the output. Opening with different flags does not help either, since the connection comes from the open and not from the access requested.

Whether the pipe exists can be asked with WaitNamedPipeW, which never connects. When it returns true, an instance is free. When it fails with ERROR_SEM_TIMEOUT, the pipe exists but all its instances are taken, and pipeStands counts that as present. Any other failure, such as ERROR_FILE_NOT_FOUND, counts as absent. The wait I pass is 1 millisecond, because 0 means the default timeout the server chose, which could be long.

The identity needs its own answer. Returning an unknown identity for pipes would be simple, but sameFile needs both identities known, so a program given the same pipe as input and output would no longer have any chance of noticing. identityOfPipe therefore builds an identity from the name: a device value of 1 shifted left by 32, which no 32-bit volume serial number can equal, and a 64-bit FNV-1a hash of the upper-cased name, since pipe names ignore case. Two different names could in theory share a hash, but at 64 bits I accept that.

An identity is also meant to be the same whatever path names the file. The local machine can be written as a dot, as localhost or as its own computer name, so for those three the hash starts at \pipe\ and leaves the server out. For another server its name is included, which keeps \\other\pipe\car apart from \\.\pipe\car. An address such as 127.0.0.1 still counts as a separate server. Resolving addresses would bring in network lookups, and I do not think that is worth it here.

For the open, connectToPipe tries CreateFileW and returns at once on success or on any error other than ERROR_PIPE_BUSY. When the pipe is busy it calls WaitNamedPipeW with NMPWAIT_WAIT_FOREVER and then tries again. It has to be a loop, because another client can take the freed instance between the wait and the open. If the pipe disappears meanwhile, the wait fails and the caller gets a null stream, as with any other failed open. Ctrl+C still ends a program that is waiting, because console handlers run on a thread of their own.

With the new lines, the same single-instance \\.\pipe\car goes differently. identifyPath returns a known identity and the server notices nothing. examineOutput returns OutputKind::inPlace with the path copied as it was given. openOutputInPlace then makes the first connection the server sees. If another client has the instance at that moment, the call waits for it to be released and does not return null.

One outcome changes for a pipe with no server. An output that is missing is one to be created, but only a server can create a pipe, and a temporary file beside \\.\pipe\car makes no sense. examineOutput now reports OutputKind::unusable in that case. I expect the final outcome for the user to stay a failed write, only reached sooner and for the right reason.

The FILE_TYPE_PIPE test in examineOutput stays. A symbolic link on disk can point at a pipe, and such a path does not look like a pipe name, so it still goes through openToLookAt and is recognised by its type. The comment there has to say that this is the remaining case. Paths that are too long for a pipe name, and ordinary paths like out.car or NUL, fail the check in pipeName and continue along the same calls as before. In readInputFile the code stays the same, but an input pipe benefits too, because taking its identity no longer uses up the connection meant for the read.

A test should create a single-instance pipe, call identifyPath and examineOutput on it, and check that the server still has no client. It should then check that \\.\pipe\car, //./pipe/CAR and \\localhost\pipe\car are the same file by sameFile, and that a differently named pipe is not. A second test should hold the only instance with one client, start openOutputInPlace on another thread, free the instance and expect a usable stream. A name with no server should give an unknown identity and OutputKind::unusable.

@@ -1,6 +1,10 @@
 // The output's file operations on Windows (see output_file.h). Paths are
 // UTF-8 and go to the wide-character functions (windows_path.h). Windows'
 // rename does not replace an existing file: MoveFileExW does, in one step.
+//
+// Opening a named pipe, even only to look at it, uses up a connection that
+// its server waits for. A path that is a pipe's name is therefore told by
+// its spelling, and of the functions here only openOutputInPlace opens it.
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -22,6 +26,18 @@
 const size_t temporaryRandomAt = 9;
 const size_t temporaryRandomLength = 6;
 const int temporaryAttempts = 100;
+
+// Room for a named pipe's whole name: Windows takes up to 256 characters.
+const size_t pipeNameSize = 256 + 1;
+// What follows the server in a pipe's name, \\server\pipe\name.
+const wchar_t pipeFolder[] = L"pipe\\";
+const size_t pipeFolderLength = sizeof pipeFolder / sizeof pipeFolder[0] - 1;
+// The shortest wait for a pipe, in milliseconds; 0 would mean the time that
+// the pipe's server chose.
+const DWORD pipeLookWait = 1;
+// The `device` in the identity of a pipe: no volume has it, as their serial
+// numbers have 32 bits.
+const unsigned long long pipeDevice = 1ull << 32;
 
 // Ctrl+C, Ctrl+Break, closing the console, logging off and shutting down
 // end the program through the console's handlers, which run on a thread of
@@ -55,8 +71,32 @@
   return true;
 }
 
+// Whether a path is the name of a pipe, \\.\pipe\name or \\server\pipe\name,
+// told without opening anything. Writes into `name`, which holds
+// pipeNameSize characters, the name with backslashes and \\.\ for \\?\.
+bool pipeName(const wchar_t *path, wchar_t *name) {
+  DWORD length = GetFullPathNameW(path, DWORD(pipeNameSize), name, nullptr);
+  if (length == 0 || length >= pipeNameSize) return false;
+  if (name[0] != L'\\' || name[1] != L'\\') return false;
+  wchar_t *server = name + 2;
+  wchar_t *end = wcschr(server, L'\\');
+  if (!end || end == server) return false;
+  const wchar_t *folder = end + 1;
+  if (_wcsnicmp(folder, pipeFolder, pipeFolderLength) != 0) return false;
+  if (!folder[pipeFolderLength]) return false;
+  if (end == server + 1 && server[0] == L'?') server[0] = L'.';
+  return true;
+}
+
+// Whether a pipe of this name is there, asked without connecting to it.
+// When clients hold all its instances the wait runs out, but it is there.
+bool pipeStands(const wchar_t *name) {
+  return WaitNamedPipeW(name, pipeLookWait) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
 // Opens what stands at a path to look at it, following links; whatever it
-// is, a folder included.
+// is, a folder included. Not for the name of a pipe: that would connect to
+// it (see pipeName).
 HANDLE openToLookAt(const wchar_t *path) {
   return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -72,6 +112,43 @@
   return identity;
 }
 
+// Whether the server in a pipe's name is this computer.
+bool isThisComputer(const wchar_t *server, size_t length) {
+  if (length == 1 && server[0] == L'.') return true;
+  const wchar_t local[] = L"localhost";
+  if (length == wcslen(local) && _wcsnicmp(server, local, length) == 0) return true;
+  wchar_t own[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD ownLength = MAX_COMPUTERNAME_LENGTH + 1;
+  return GetComputerNameW(own, &ownLength) && length == ownLength &&
+         _wcsnicmp(server, own, length) == 0;
+}
+
+wchar_t upperCase(wchar_t letter) {
+  wchar_t upper = letter;
+  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &letter, 1, &upper, 1, nullptr, nullptr, 0);
+  return upper;
+}
+
+// The identity of a pipe, from a name that pipeName wrote: a hash (FNV-1a)
+// of the name without regard to case, as Windows compares pipes' names. The
+// server counts only when it is another computer.
+FileIdentity identityOfPipe(const wchar_t *name) {
+  FileIdentity identity;
+  if (!pipeStands(name)) return identity;
+  const wchar_t *server = name + 2;
+  const wchar_t *from = wcschr(server, L'\\');
+  if (!isThisComputer(server, size_t(from - server))) from = server;
+  unsigned long long hash = 14695981039346656037ull;
+  for (; *from; from++) {
+    hash ^= upperCase(*from);
+    hash *= 1099511628211ull;
+  }
+  identity.known = true;
+  identity.device = pipeDevice;
+  identity.file = hash;
+  return identity;
+}
+
 // A stream over a handle; the handle is closed when the stream cannot be
 // made.
 FILE *streamOf(HANDLE handle) {
@@ -86,6 +163,18 @@
   return file;
 }
 
+// Connects to a pipe for writing. While other clients hold all its
+// instances, waits until one is free; fails when the pipe goes away.
+HANDLE connectToPipe(const wchar_t *name) {
+  for (;;) {
+    HANDLE pipe = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    // Another client may take the free instance first: then it is busy again.
+    if (!WaitNamedPipeW(name, NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 bool fillRandom(char *name, size_t length) {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[temporaryRandomLength];
@@ -114,6 +203,8 @@
 
 FileIdentity identifyPath(const char *path) {
   if (!widePath(path, wideTarget, widePathSize)) return FileIdentity();
+  wchar_t pipe[pipeNameSize];
+  if (pipeName(wideTarget, pipe)) return identityOfPipe(pipe);
   HANDLE file = openToLookAt(wideTarget);
   if (file == INVALID_HANDLE_VALUE) return FileIdentity();
   FileIdentity identity = identityOf(file);
@@ -125,6 +216,8 @@
                             size_t limit, uint64_t &length) {
   bytes.clear();
   length = 0;
+  // Identifying a pipe by its name does not connect to it: the connection
+  // is left for the read.
   if (sameFile(identifyPath(path), output)) return InputFileRead::isOutput;
   std::string why;
   return readFileBytesAndLength(path, bytes, why, limit, length) ? InputFileRead::read
@@ -133,6 +226,12 @@
 
 OutputKind examineOutput(const char *path, char *target, size_t size) {
   if (!widePath(path, wideTarget, widePathSize)) return OutputKind::unusable;
+  wchar_t pipe[pipeNameSize];
+  if (pipeName(wideTarget, pipe)) {
+    // Only a server makes a pipe: where none is, no output can be created.
+    bool usable = pipeStands(pipe) && copyPath(path, target, size);
+    return usable ? OutputKind::inPlace : OutputKind::unusable;
+  }
   HANDLE file = openToLookAt(wideTarget);
   if (file == INVALID_HANDLE_VALUE) {
     // Nothing there (not even a link that names nothing): a new file may be
@@ -145,7 +244,8 @@
   OutputKind kind = OutputKind::unusable;
   DWORD type = GetFileType(file);
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
-    // NUL, CON, a serial port, a named pipe: written in place.
+    // NUL, CON, a serial port, a pipe that the path names only through a
+    // link: written in place.
     kind = copyPath(path, target, size) ? OutputKind::inPlace : OutputKind::unusable;
   } else if (type == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -168,6 +268,8 @@
 
 FILE *openOutputInPlace(const char *target) {
   if (!widePath(target, wideTarget, widePathSize)) return nullptr;
+  wchar_t pipe[pipeNameSize];
+  if (pipeName(wideTarget, pipe)) return streamOf(connectToPipe(pipe));
   return streamOf(CreateFileW(wideTarget, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
